When a board is created, the memory its sample blocks need is compared only with the computer's physical memory. A process in a container or service with a lower memory limit passes that check, and the kernel can then kill it while the blocks are zero-filled. Creating a board should also respect the cgroup v2 memory limits that apply to the process, and fail at once with the same kind of error, naming the limit. Such a limit should be final even where swap might have absorbed the excess. The existing error for exceeding physical memory should keep its text.

checked_rows computes pool_bytes, the size of all kBlockPoolSize blocks, and compares it with memory_bytes, which is the number of physical pages times the page size from sysconf. If the pool is larger, it throws PoolTooLarge, which derives from std::bad_alloc and carries a message. The comment on that class gives the reason: zero-filling a pool that cannot fit ends the process through the kernel, where a failure was wanted.

The same reason applies to a process whose control group has a memory limit, but the present comparison does not see that limit. As far as I know, sysconf reports the pages of the whole machine even inside a container. A pool that is smaller than the machine's memory but larger than the group's limit therefore passes, and the kernel's out-of-memory handling can strike during the zero-fill. That is exactly the outcome PoolTooLarge exists to prevent.

An example with numbers: a machine with 16 GiB has memory_bytes of 17179869184, and the process runs in a group limited to 512 MiB, which is 536870912 bytes. With 1000000 rows, five columns and two bytes per value, the pool needs 640000000 bytes. Today 640000000 is not greater than 17179869184, so checked_rows returns the rows and the fill starts. With the new check, the pool exceeds 536870912 and the caller gets PoolTooLarge, with the text "samples_count 1000000 needs 640000000 bytes for its 64 blocks, more than the memory limit of this process's control group (536870912 bytes)". With 1000 rows the pool is 640000 bytes, and both checks let it through.

Finding the limit takes two steps. In cgroup v2, /proc/self/cgroup holds a line that begins with 0:: followed by the group's path, and the limit is in memory.max in that group's directory below /sys/fs/cgroup. Reading only the process's own directory is not enough, because a limit on a parent group binds its children as well. A service can show "max" in its own file while the slice above it is capped at 256 MiB. So I walk from the process's group up to the mount point and keep the smallest number found.

The file holds either a decimal byte count or the word "max". Extracting a uint64_t from "max" fails, and so does reading a file that does not exist, so both cases simply contribute no limit. If there is no 0:: line, or no /proc/self/cgroup at all, the function returns an empty std::optional and construction behaves as it does today. I prefer that to throwing: failing to read a limit is no proof that the pool does not fit, and a board that opens today should not be refused because of it.

In a container with its own cgroup namespace, the path is usually just "/". The walk then reads the top memory.max twice, once with a doubled slash and once with the empty path. That is harmless, and a special case would cost more than it saves. The loop always ends, because the path starts with a slash and each round cuts it at its last slash until it is empty.

I considered taking the smaller of the physical memory and the group limit and doing one comparison. That would lose the distinction in the message: a user told that the computer's memory is too small, on a machine with plenty, would look in the wrong place. Two comparisons keep each message true. The physical check stays first, so a pool that fails it today fails with the same text, even when a group limit is also exceeded. PoolTooLarge takes the phrase for what was exceeded as an argument, and the rest of its sentence is shared.

Catching the failure later is not an alternative either. The allocation itself can succeed under overcommit, and the kernel's kill is not a C++ exception that the constructor could handle.

One result does change for some callers. memory.max does not count swap, so a pool above the limit might today survive by being swapped out, and it will now be refused. The physical check already ignores swap in the same way, and sample blocks in swap hardly suit a reader that must keep up with a device, so I accept that. Like the physical check, the new one compares the pool with the whole limit and not with what is still free, so it rejects only pools that cannot fit in memory at all.

The exception type is unchanged, so code that handles std::bad_alloc from the constructor still works. The opening comment of the file and the comment on PoolTooLarge both speak only of the computer's memory, so both need to mention the group limit. A test should run under a group limit below physical memory and check that a pool just above it throws with the limit's value in the message, that a small row count still constructs, and that a limit set only on a parent group is found.

@@ -1,34 +1,63 @@
 /*
- * Makes a PCB_RIX board object: it checks the rows per block against fixed limits and the
- * computer's memory, opens the device on interface A in synchronous FIFO mode, and fills the free
- * queue with kBlockPoolSize blocks. start() spawns a reader thread that runs ReadAheadLoop when
- * read-ahead bytes are set, else AcquisitionLoop. stop() clears running, wakes a reader that is
- * backing off, and joins it. control_mutex serialises start, stop, flush and read_raw.
+ * Makes a PCB_RIX board object: it checks the rows per block against fixed limits, the computer's
+ * memory and the memory limit of the process's control group, opens the device on interface A in
+ * synchronous FIFO mode, and fills the free queue with kBlockPoolSize blocks. start() spawns a
+ * reader thread that runs ReadAheadLoop when read-ahead bytes are set, else AcquisitionLoop. stop()
+ * clears running, wakes a reader that is backing off, and joins it. control_mutex serialises start,
+ * stop, flush and read_raw.
  */
 #include "board/py_pcb_rix.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A pool larger than the computer's memory cannot be made: zero-filling it
-// would end the process (the kernel kills it) instead of failing.
+// A pool larger than the computer's memory, or than the memory limit of the
+// process's control group, cannot be made: zero-filling it would end the
+// process (the kernel kills it) instead of failing. `exceeded` names which of
+// the two it is, for the message.
 class PoolTooLarge : public std::bad_alloc {
  public:
-  PoolTooLarge(std::size_t rows, uint64_t pool_bytes, uint64_t memory_bytes)
+  PoolTooLarge(std::size_t rows, uint64_t pool_bytes, const char* exceeded, uint64_t memory_bytes)
       : message_("samples_count " + std::to_string(rows) + " needs " + std::to_string(pool_bytes) + " bytes for its " +
-                 std::to_string(kBlockPoolSize) + " blocks, more than this computer's memory (" +
+                 std::to_string(kBlockPoolSize) + " blocks, more than " + exceeded + " (" +
                  std::to_string(memory_bytes) + " bytes)") {}
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
   std::string message_;
 };
+
+// The smallest cgroup v2 memory limit that applies to this process, in bytes;
+// empty when there is none or it cannot be read.
+std::optional<uint64_t> control_group_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // Version 2 names the process's group on a line such as "0::/system.slice/a.service".
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  group.erase(0, 3);
+
+  // A limit on a parent binds its children too, so each group up to the mount point counts.
+  std::optional<uint64_t> limit;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which does not parse as a number.
+    if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
 
 std::size_t checked_rows(std::size_t rows) {
   if (rows < py_PCB_RIX::kMinSamplesCount || rows > py_PCB_RIX::kMaxSamplesCount) {
@@ -41,7 +70,12 @@
   const uint64_t pool_bytes = uint64_t{kBlockPoolSize} * rows * py_PCB_RIX::kColumns * sizeof(uint16_t);
   const uint64_t memory_bytes =
       static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (pool_bytes > memory_bytes) throw PoolTooLarge(rows, pool_bytes, memory_bytes);
+  if (pool_bytes > memory_bytes) throw PoolTooLarge(rows, pool_bytes, "this computer's memory", memory_bytes);
+  // A container or service may be allowed less than the computer has.
+  const std::optional<uint64_t> group_limit = control_group_memory_limit();
+  if (group_limit && pool_bytes > *group_limit) {
+    throw PoolTooLarge(rows, pool_bytes, "the memory limit of this process's control group", *group_limit);
+  }
   return rows;
 }
 
